A slip in the fixed kernel table goes unnoticed today. A fractional weight, a wrong sign or a forgotten number still compiles, and the effects then quietly produce wrong colours. I want the build to stop with a clear message when a weight is not a whole number or is unreasonably large. It should also stop when colour emboss no longer keeps the colour of an even area, or when dark emboss or one of the difference, Roberts, Sobel or Laplacian kernels no longer cancels out there. Filter results must stay as they are.

FilterKernelTable is a flat array of 12 * 9 numbers, and nothing in the language ties those numbers to what the callbacks expect of them. The header promises twelve kernels of whole numbers, but that promise is only a comment. KernelSum multiplies each weight by a byte, adds the products in a double and returns static_cast<int>(Sum). A fractional weight would therefore be accepted, and whatever fraction the sum had would be cut off without any sign of trouble.

The array size offers little protection either. An initialiser with too many numbers is an error, but one with too few is legal, and the rest is filled with zeros. If someone loses one number while retyping a row, every later weight moves forward by one place, and each kernel from that point on except the last borrows its last weight from the next one. The program still builds and the effects still run, only with the wrong picture.

The weights do have a property that is cheap to state. Over an area of one colour, a kernel's sum is that colour times the total of its nine weights. Colour emboss takes std::abs(S), so a total of 1 keeps the colour. Dark emboss takes std::abs(S) + 128, so a total of 0 gives mid grey. The difference, Roberts, Sobel and Laplacian kernels look for edges, so they too should total 0 and find nothing in an even area. These are facts about constants, so the compiler can check them.

For that, the table has to be usable in constant expressions, and a const double array is not. Defining it as constexpr is enough. The header already declares it as extern const double, constexpr implies const, and the earlier declaration keeps the linkage external, so other files still see the same array. Small constexpr functions can then walk it, and static_assert reports a failure. The file already uses std::clamp from C++17, so loops in constexpr functions are available.

I prefer this to a check inside KernelSum, because that function runs for each channel of each pixel, and a failure there would have no sensible way to be reported. Changing the table to integers would rule out fractions, but it would contradict the header's declaration and would not catch a lost number or a wrong sign. I put the checks on totals directly above the callbacks they concern, so that a failing build points at the effect that would go wrong. The check for whole numbers covers the full table and sits next to the cast that depends on it.

The same check limits each weight to 1000 in either direction. Nine such weights over bytes of 255, multiplied by 5, reach at most 11475000, which fits easily in an int, so neither the cast nor the later multiplication can overflow. The range is tested before the weight is cast to int, so the test itself is safe for absurd values. Comparing totals with == is exact here, because the weights are already known to be small whole numbers.

Take an even area of value 100. With the present table, colour emboss sums to 100 and gives 100, while dark emboss sums to 0 and gives 128, and both stay so. Now suppose the very first -1 of the table is lost. The colour emboss weights become -1, -1, 0, 1, 0, 1, 1, 1, -1, which still total 1. Dark emboss becomes -2, -1, 0, 0, 0, 1, 2, 1, 1, which totals 2, so it computes 200 + 128 = 328, probably clamped to 255. Today that compiles. With the assertions the build stops at dark emboss, although the colour emboss check alone would have missed it.

Sun power gets only the check for whole, moderate weights, since its shift by 4 does not imply an obvious exact total. Two swapped weights inside a kernel also keep the total, so tests of pixel values remain useful. A test should pin the results for an even 3x3 block of 100: 100 for colour emboss, 128 for dark emboss and 0 for horizontal difference. The assertions themselves need no test at run time, because a successful build is the proof.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 
-const double FilterKernelTable[12 * 9] = {
+// constexpr, so that the assertions below can check the weights.
+constexpr double FilterKernelTable[12 * 9] = {
     -1, -1, -1, 0, 1, 0, 1, 1, 1,      // colour emboss
     -1, -2, -1, 0, 0, 0, 1, 2, 1,      // dark emboss
     1, 3, 1, 3, 5, 3, 1, 3, 1,         // sun power
@@ -40,8 +41,43 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             Sum += K[(dy + 1) * 3 + dx + 1] * At(Rows, dx, dy, C);
+    // The weights are asserted whole below, so the cast drops no fraction.
     return static_cast<int>(Sum);
 }
+
+// True if every weight of the table is whole and at most 1000 either way.
+// Nine such weights over bytes, times 5, stay well within an int.
+constexpr bool AllWeightsValid()
+{
+    for (double Weight : FilterKernelTable) {
+        if (!(Weight >= -1000 && Weight <= 1000))
+            return false;
+        if (Weight != static_cast<int>(Weight))
+            return false;
+    }
+    return true;
+}
+
+// Total of a kernel's nine weights: the factor by which it scales an area of
+// one colour.
+constexpr double WeightTotal(int Kernel)
+{
+    double Total = 0;
+    for (int i = 0; i < 9; ++i)
+        Total += FilterKernelTable[Kernel * 9 + i];
+    return Total;
+}
+
+// True if each of the kernels First .. Last gives zero for an area of one colour.
+constexpr bool WeightsCancel(int First, int Last)
+{
+    for (int Kernel = First; Kernel <= Last; ++Kernel)
+        if (WeightTotal(Kernel) != 0)
+            return false;
+    return true;
+}
+
+static_assert(AllWeightsValid(), "kernel weights must be whole numbers of at most 1000 either way");
 
 template <class Rule>
 void Convolve(const uint8_t* const* Rows, int Kernel, uint8_t* Pixel, Rule Apply)
@@ -54,10 +90,14 @@
 
 } // namespace
 
+static_assert(WeightTotal(0) == 1, "colour emboss must keep the colour of an even area");
+
 void ConvolveColorEmboss(int32_t, int32_t, const uint8_t* const* Rows, const void*, uint8_t* Pixel)
 {
     Convolve(Rows, 0, Pixel, [](int S) { return std::abs(S); });
 }
+
+static_assert(WeightsCancel(1, 1), "dark emboss must turn an even area to mid grey");
 
 void ConvolveDarkEmboss(int32_t, int32_t, const uint8_t* const* Rows, const void*, uint8_t* Pixel)
 {
@@ -68,6 +108,9 @@
 {
     Convolve(Rows, 2, Pixel, [](int S) { return S >> 4; });
 }
+
+// Kernels 3 .. 11, the differences, Roberts, Sobel and Laplacians, find edges.
+static_assert(WeightsCancel(3, 11), "an edge kernel must turn an even area to black");
 
 void ConvolveHorzDifference(int32_t, int32_t, const uint8_t* const* Rows, const void*, uint8_t* Pixel)
 {
